Between two checkpoints the checkpoint record grows with each store commit that is recorded: its log counts and running numbers are appended, and nothing shortens the file, even though later lines mostly supersede earlier ones. On a busy store with a long gap between checkpoints, whoever reads the record has to work through thousands of stale lines.

Please have the record compact itself as commits are recorded, once it has become large and mostly redundant. What it says must stay the same: the identity, generation, put-over file, logs and highest numbers. An ordinary commit should stay cheap. If compaction fails, report the commit as not recorded.

In `addCommit`, a store commit becomes an optional `log=` line plus the caller's `numbers`, and both go to `StoreSideFile::appendLines`. The function returns that result and does nothing else. Nothing here considers how large the record already is, so every recorded commit makes it longer. The comment at the top of the function explains the intent: only the beginning of the record is read, so that recording stays cheap.

The cost lands on the reader. `read` walks the commit lines one by one when it is asked for them, and `SqliteFileWatch` passes `record.numbers()` to `SqliteRunningNumbers::merged`, which also has to go through the accumulated text. Most of that text is obsolete. `goWith` is documented never to count a log lower than what is recorded while the salts stay, and `merged` keeps the higher of two numbers. A long series of lines for one log and one counter therefore says no more than one line of each.

Take a commit with 8 bytes of salts, 12 frames, 0 copied and the number line `seq,orders,,,501`. Its log line is 40 bytes with the newline and its number line is 17, so the commit costs 57 bytes. At that rate about 4,600 commits bring the record to 256 KiB. Under the present lines, a record of 262,100 bytes becomes 262,157 bytes and simply continues to grow. Under the new lines, that same append crosses the 262,144 mark, and the record shrinks to its beginning, one line for each run of commits into the same log and one line for each number.

I want the trigger to cost almost nothing on an ordinary commit. Two `fstat` calls around the append are enough: if the size divided by `kFoldStep` has not gone up, `addCommit` returns true as it does today. Only when the quotient rises does `fold` read the whole file. Folding on every commit would keep the record minimal, but it would abandon the very cheapness that the function's comment asks for.

A plain size limit has a trap, because the numbers themselves can be large. The description of the running numbers speaks of rows that arrive one a day, so an old store may have a folded record that is already near the limit, and it would then be rewritten on almost every commit. I avoid this by replacing the file only when the folded text is at most half of what is there. Suppose the folded form is 200,000 bytes. At 262,157 bytes the half is 131,078, so the record is left alone. If the numbers stay about the same size, it is folded when it crosses 524,288 bytes, and the next look in between comes a full step later.

The folding must not alter what a reader concludes. For logs, `foldedLines` merges consecutive lines that have the same salts and keeps the highest `frames` and `copied`. When the salts change, it writes out the finished line and starts afresh, so the sequence of logs is preserved. Keeping only the last log would be shorter, but it would give a different result if the same salts appeared again after another log. A `log=` line that `parseCommitLog` rejects, for instance one cut short by a full disk, is dropped. `read` needs parsed salts and counts to use a log line, so it gains nothing from such a line.

Put-over lines need care because they are neither numbers nor logs. `SqliteFileWatch` asks the record through `putOver` whether the store file was replaced, so losing that line would hide a replacement. I copy those lines verbatim. The remaining lines go through `merged` with an empty second argument, which leaves the higher number of each. I separate the three kinds beforehand, so nothing depends on how `merged` treats lines that are not numbers.

The beginning of the record must stay byte for byte. `SqliteFileWatch` compares `generation()` with the value that it remembers, and folding is not a checkpoint, so it should not advance that counter. `fold` therefore keeps whatever precedes the text that `split` returns as `rest`, which also leaves a record with an older layout line, or with none, in the form it had. The kinds of line are ones the record already uses, so the stored format does not change.

The order of the writes matters for failures. The append comes first, so if the process dies before the fold, the long record is complete. If the append fails, `addCommit` returns false straight away. If the replacement or its `fsync` fails, `addCommit` also returns false, although the lines had already been appended. The caller tests the result with `if (record.addCommit(...))` and probably keeps its unrecorded numbers for another try. Writing them again is harmless, because the higher number wins. I sync the folded file because it replaces older lines that may already have reached the disk.

Two situations leave the record as it is and still count as success, because the commit is already in the file. One is a record that `split` cannot take apart. The other is a read that returns a different number of bytes than `fstat` gave: replacing the file from a partial read would lose numbers. Both rely on the caller holding the exclusive lock while it appends, which is probably the case but should be checked.

Since the log line is now written in two places, I give it one function, `commitLogLine`, next to `parseCommitLog`, so that the writer and the parser stay together. The comments on `kCommitLog`, in `read` and at the top of `addCommit` also need adjusting, because a line may now stand for several commits and the record is occasionally read whole.

A test should append commits until the record passes 256 KiB, and compare `read`, `generation` and `putOver` with the expected values before and after, along with the highest number of each counter. It should include two logs with different salts and a put-over line. A second case should use enough distinct numbers that the folded form exceeds half the file, and check that the record is left untouched at the first crossing. A small record should still just grow by the appended lines.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -28,8 +29,12 @@
 const QByteArray kUnverifiedMark = QByteArrayLiteral("unverified ");
 // The line of a file put over the one the programs had open.
 const QByteArray kPutOverMark = QByteArrayLiteral("put-over ");
-// A commit's line: the log it went into.
+// A commit's line: the log it went into (folded: one line for the commits
+// that went into the same log one after another).
 const QByteArray kCommitLog = QByteArrayLiteral("log=");
+// The commits' lines are folded when they take the record past another
+// multiple of this many bytes.
+constexpr qint64 kFoldStep = 256 * 1024;
 
 // The layout line's generation; false for a layout this program does not
 // know.
@@ -78,6 +83,68 @@
     frames = fields[1].mid(7).toUInt(&framesOk);
     copied = fields[2].mid(7).toUInt(&copiedOk);
     return framesOk && copiedOk && salts.size() == 8;
+}
+
+// The line parseCommitLog reads.
+QByteArray commitLogLine(const QByteArray& salts, quint32 frames, quint32 copied)
+{
+    return kCommitLog + salts.toHex() + " frames=" + QByteArray::number(frames) +
+           " copied=" + QByteArray::number(copied) + '\n';
+}
+
+// What the lines after the record's head say, without the repeats: the
+// put-over lines as they are, the logs in the order they came, each with its
+// highest counts (goWith takes no lower ones while the salts stay), and each
+// number once.
+QByteArray foldedLines(const QByteArray& rest)
+{
+    QByteArray putOver, logs, numbers, salts;
+    quint32 frames = 0, copied = 0;
+    for (const QByteArray& line : rest.split('\n')) {
+        if (line.startsWith(kPutOverMark)) {
+            putOver += line + '\n';
+        } else if (line.startsWith(kCommitLog)) {
+            QByteArray lineSalts;
+            quint32 lineFrames = 0, lineCopied = 0;
+            if (!parseCommitLog(line, lineSalts, lineFrames, lineCopied))
+                continue;  // cut short: read takes nothing from it either
+            if (lineSalts != salts) {
+                if (!salts.isEmpty())
+                    logs += commitLogLine(salts, frames, copied);
+                salts = lineSalts;
+                frames = copied = 0;
+            }
+            frames = qMax(frames, lineFrames);
+            copied = qMax(copied, lineCopied);
+        } else if (!line.isEmpty()) {
+            numbers += line + '\n';
+        }
+    }
+    if (!salts.isEmpty())
+        logs += commitLogLine(salts, frames, copied);
+    return putOver + logs + SqliteRunningNumbers::merged(numbers, QByteArray());
+}
+
+qint64 sizeOf(int descriptor)
+{
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 ? qint64(status.st_size) : -1;
+}
+
+// Folds the lines of a record of `size` bytes; its beginning, the generation
+// with it, stays byte for byte. Left as it is where that would not halve it
+// (a store of many numbers would be folded again and again) or where it was
+// not read whole. False when the folded record could not be written.
+bool fold(int descriptor, qint64 size)
+{
+    const QByteArray bytes = StoreSideFile::readAll(descriptor);
+    QByteArray head, rest;
+    if (bytes.size() != size || !split(bytes, head, rest))
+        return true;
+    const QByteArray folded = bytes.left(bytes.size() - rest.size()) + foldedLines(rest);
+    if (folded.size() > bytes.size() / 2)
+        return true;
+    return StoreSideFile::replaceAll(descriptor, folded) && ::fsync(descriptor) == 0;
 }
 
 }  // namespace
@@ -133,7 +200,8 @@
     }
     if (!StoreFileIdentity::parse(head, identity))
         return Contents::Unreadable;
-    // The commits since, in the order they came.
+    // The commits since, in the order they came (a folded line stands for
+    // several).
     for (const QByteArray& line : withCommits ? rest.split('\n') : QList<QByteArray>()) {
         QByteArray salts;
         quint32 frames = 0, copied = 0;
@@ -207,8 +275,8 @@
 bool SqliteCheckpointRecord::addCommit(const QByteArray& logSalts, quint32 logFrames, quint32 logCopied,
                                        const QByteArray& numbers)
 {
-    // Only the record's beginning is read: whether it names a checkpoint's
-    // file, or holds a mark.
+    // Only the record's beginning is read, but for the rare commit that has
+    // it folded: whether it names a checkpoint's file, or holds a mark.
     char start[64];
     const ssize_t got = descriptor_ >= 0 ? ::pread(descriptor_, start, sizeof start, 0) : -1;
     if (got <= 0)
@@ -225,9 +293,12 @@
         return false;
     QByteArray added = numbers;
     if (!logSalts.isEmpty())
-        added.prepend(kCommitLog + logSalts.toHex() + " frames=" + QByteArray::number(logFrames) +
-                      " copied=" + QByteArray::number(logCopied) + '\n');
-    return StoreSideFile::appendLines(descriptor_, added);
+        added.prepend(commitLogLine(logSalts, logFrames, logCopied));
+    const qint64 before = sizeOf(descriptor_);
+    if (!StoreSideFile::appendLines(descriptor_, added))
+        return false;
+    const qint64 after = sizeOf(descriptor_);
+    return after / kFoldStep <= before / kFoldStep || fold(descriptor_, after);
 }
 
 }  // namespace platform
